The copy_resource modifier turns "src_rect" and "dest_rect" into texels without checking them against the size of either resource. A rectangle that runs past the source, or that does not fit in the destination at its position, is recorded with bounds outside the resource. One that starts at a negative fraction loses its overhang but still lands as if nothing were cut off. When both sizes are known, please copy just the part that lies inside both resources, keep it where it would have landed, and record no copy when no texel is left. Copies that already fit, or involve an unknown size, must stay as they are.

At present, run multiplies each fraction by the matching width or height and passes the result straight into a CopyRegion and a TexturePosition. The right edge is the texel of src_rect[0] + src_rect[2], and the bottom edge is built the same way. No step compares those edges with s.width and s.height, or compares the position plus the copied size with d.width and d.height. The only upper limit is the one in texel, which holds huge values at 0xffffff00. That protects the conversion to u32, but it says nothing about the resource.

The destination side is the easier one to hit, because source and destination need not have the same size. Take a 1920 x 1080 source with the default rectangle, a 1280 x 720 destination and a dest_rect of 0.5, 0.5. The present lines give a region from 0, 0 to 1920, 1080 at position 640, 360, although only 640 x 360 texels remain there. A graphics API probably rejects such a copy or leaves its result undefined. With the clipping, the x axis takes the smaller of 1920 and 640, and the y axis the smaller of 1080 and 360, so the region becomes 0, 0 to 640, 360 at the same position.

Negative fractions are a quieter problem. Take a source and a destination that are both 400 texels wide, with a src_rect that starts at x = -0.25 and is 0.5 wide. Today the left edge becomes 0, the right edge 100 and the position 0. The 100 texels that hang over the left edge disappear, yet the remaining 100 slide over to take their place. They should land at 100, where they would be if the source continued to the left. The new lines give begin 0, end 100 and position 100.

The same reasoning applies to a negative dest_rect. With x = -0.25 in that 400-texel destination and the whole source selected, the present lines copy all 400 texels at 0. The clipped span skips the first 100 source texels and copies 100 to 400 at position 0. Both overhangs are measured from the start of the rectangle, so the larger one is what has to be cut from the front. Each side then advances by whatever part of that cut its own overhang does not already cover.

Simply clamping the four region edges to the source and the position to the destination would be shorter, but it would not be enough. It would leave the copied size unlimited on the destination side, and it would keep the shift for negative starts. The two resources have to be handled together, one axis at a time. That is why I put the calculation in copy_span and call it once for x and once for y, instead of writing it out twice in run.

I keep using texel for every conversion, including the overhangs, which are simply the texel of the negated fraction. Rectangles that already fit therefore keep their truncated values. The sums and differences use u64, because a held value such as 0xffffff00 plus a cut could overflow u32. An axis with no texels left comes back with begin equal to end, and run then returns before it records anything.

RunResourceExtent has a known flag, and some kinds of resource do not report a size. Clipping against such an extent could drop a copy that is recorded today, so I clip only when both s.known and d.known are true. Otherwise copy_span returns the unclipped texels and the recorded region and position stay as they are. For raw buffers the extent is an element count on every axis, so the limit there is in elements.

Tests should pin the two examples above, the negative dest_rect, and a rectangle that fits and gives the same region and position as before. A rectangle lying entirely outside the source, or a dest_rect at 1.0, should add no entry. A case with an unknown destination size should still record its copy. Any existing test that expects out-of-range edges in the recorded region for known sizes has to be checked, since that result changes on purpose.

@@ -4,6 +4,8 @@
 #include "render/render_context.h"
 #include "render/resource_generator.h"
 #include "render/resource_generator_context.h"
+
+#include <algorithm>
 
 namespace ironfern {
 
@@ -24,6 +26,34 @@
     if (!(v > 0.0f))
         return 0;
     return v >= 4294967040.0f ? 0xffffff00u : u32(v);
+}
+
+// One axis of a copy, in texels: begin up to end of the source lands at position of the destination.
+struct CopySpan {
+    u32 begin, end, position;
+};
+
+// The span of length from start (fractions of source_size) put at place (a fraction of destination_size). With clip,
+// only the part inside both sizes: what hangs over a low edge is cut off the front and the rest stays where it would
+// have landed; all 0 when no texel is left.
+CopySpan copy_span(f32 start, f32 length, u32 source_size, f32 place, u32 destination_size, bool clip)
+{
+    const u32 begin = texel(start, source_size);
+    const u32 end = texel(start + length, source_size);
+    const u32 position = texel(place, destination_size);
+    if (!clip)
+        return {begin, end, position};
+    // Texels of the span before each low edge: above 0 only for a negative start or place, whose own texel is 0.
+    const u64 before_source = texel(-start, source_size);
+    const u64 before_destination = texel(-place, destination_size);
+    const u64 cut = std::max(before_source, before_destination);
+    const u64 first = begin + (cut - before_source);
+    const u64 target = position + (cut - before_destination);
+    const u64 last = std::min(end, source_size);
+    if (first >= last || target >= destination_size)
+        return {0, 0, 0};
+    const u64 count = std::min(last - first, destination_size - target);
+    return {u32(first), u32(first + count), u32(target)};
 }
 
 } // namespace copy_resource_detail
@@ -47,20 +77,22 @@
 
 void CopyResourceModifier::run(RenderContext &render_context, u64 key, ResourceGeneratorContext &context) const
 {
-    using copy_resource_detail::texel;
+    using copy_resource_detail::copy_span;
+    using copy_resource_detail::CopySpan;
     const void *source = find_run_resource(context, src, i32(context.alias_row));
     const void *destination = find_run_resource(context, dest, i32(context.alias_row));
     if (!source || !destination)
         return;
     const RunResourceExtent s = run_resource_extent(source);
     const RunResourceExtent d = run_resource_extent(destination);
-    const CopyRegion region{texel(src_rect[0], s.width),
-                            texel(src_rect[1], s.height),
-                            0,
-                            texel(src_rect[0] + src_rect[2], s.width),
-                            texel(src_rect[1] + src_rect[3], s.height),
-                            1};
-    const TexturePosition position{texel(dest_rect[0], d.width), texel(dest_rect[1], d.height), 0};
+    // A size that is not known gives no edge to clip at: the copy is then recorded as the entry gives it.
+    const bool clip = s.known && d.known;
+    const CopySpan x = copy_span(src_rect[0], src_rect[2], s.width, dest_rect[0], d.width, clip);
+    const CopySpan y = copy_span(src_rect[1], src_rect[3], s.height, dest_rect[1], d.height, clip);
+    if (clip && (x.begin == x.end || y.begin == y.end))
+        return;
+    const CopyRegion region{x.begin, y.begin, 0, x.end, y.end, 1};
+    const TexturePosition position{x.position, y.position, 0};
     render_context.copy_resource(destination, source, key, &region, &position, QUEUE_GRAPHICS, 0, src_gpu, dest_gpu);
 }
 
